The columns of the aggregated statistics lines fit the 98-column report line only because someone added the widths up by hand. If a name part or a figure column is resized and the sum is forgotten, the line is still printed, with its last figure cut or with blanks after it. A gap wider than eight blanks silently comes out as eight.

For every layout with figures, and for the total line of the row count, widths that do not fill the line should stop the build. A gap should be as wide as it says. The printed lines must stay exactly as they are.

A row line is put together in two places that have to agree. leadWidth says how many columns the name part takes for a layout, and appendFigures appends the figures, each with its width as a plain function argument. The comment above leadWidth states the rule: both add up to 98, and a change to one needs a change to the other. Nothing in the code enforces it.

The cause is that widths exist only as run-time values. whole, grouped and amount take an int16_t and return a std::string, so by the time append sees the pieces, their widths are just the lengths of some strings. The final line.resize(kReportLineWidth, ' ') in layStatisticsRowLine then hides any mistake, because it cuts a line that is too long and pads one that is too short.

A concrete slip shows what this costs. Suppose the net value column of the discounts layout grows from 12 to 14. The widths then come to 40 + 10 + 13 + 5 + 6 + 1 + 14 + 5 + 6, which is 100. The present code compiles, lays 100 characters and cuts the last two. A margin text of "  25.0" prints as "  25", which still looks like a valid percentage, so a reader has no reason to doubt it.

blanks has a similar trap. It returns a view into a static string of 8 blanks, so blanks(12) yields 8 without complaint and every later column moves four places to the left. Its comment admits this. The gaps used today are between 1 and 6, so no present line is wrong, but the helper invites the mistake as soon as someone widens a gap.

I want the compiler to do the addition. The widths are all literals, so they can be template arguments: whole<10>(row.quantity) instead of whole(row.quantity, 10). Each helper then returns a small LinePiece<Width> that holds the text and carries its width in its type. One function template, lay, takes the lead's width as a template argument and the pieces as a pack, and a static_assert requires that the sum equals kReportLineWidth.

This also removes leadWidth. The width of the lead moves into the same call as the figures, so the discounts case starts with lay<40> and the group VAT case with lay<51>, and all the numbers that must agree stand side by side. With the slip above, the assertion compares 100 with 98 and the build stops at that case. With the present widths the sum is 98 and the line is the same as before.

I considered a run-time check at the end of the line, comparing line.size() with 98 before the resize. It would only fire when a report of that layout is actually run, and it would need some decision about what a till does when it fails. I also considered a constexpr table of columns with function pointers for the figures. That would be checkable too, but it turns readable expressions such as the year comparison's differences into a list of small functions. Keeping the switch leaves each case recognisable and its two arithmetic comments in place.

The percentages need a piece of their own. Their texts are already laid out in the run state, so percent wraps the string as it is and gives it a width of 6. percentText passes a bare -6 to the formatter, and I replace that with a named kPercentWidth so that the formatted width and the counted width cannot drift apart. The one thing the type cannot prove is the length of run.noPercentText, which is filled elsewhere and is probably six characters as well. For that reason I keep the final resize: the line is still exactly 98 characters whatever that text holds.

The row count is the one layout that stops short today, at 40 + 21, and relies on the padding. Under a strict sum it has to state its remainder, so it gets an explicit gap of 37 blanks, and 40 + 21 + 37 is 98. I prefer that to relaxing the assertion to "at most 98", because a relaxed check would let a layout with a missing column through.

That remainder is useful a second time. The total line of the same report is the word "YHTEENSÄ" followed by a count of width 53, chosen so that it ends at column 61 under the rows' count. If the total goes through lay<8> with the same kAfterRowCount, then 8 + 53 + 37 is checked as well, and both counts must end at the same column. For a rowCountTotal of 1234 the present code gives the eight-letter word, "1 234" right-aligned in 53 columns and blanks up to 98, and the new call gives the same characters.

The order of work inside a line changes slightly. At present the lead is assigned to line first and the figures are formatted afterwards. In the new form the figures are formatted as arguments before lay touches line. That makes no difference to the result, since the figures never read line, and the header already says that lead must not be line itself. The reserve of two line widths moves into lay, so a reused string keeps its room as before. The gaps are now short strings instead of views; those between 1 and 6 blanks fit a std::string's internal buffer in the usual implementations, and only the 37-blank gap is likely to allocate, once per line of that one layout.

A width of zero or below would be dangerous, because the formatters give it another meaning: formatIntegerOrGroupedAmount switches to grouped amounts with two decimals. grouped relies on that by negating its width, while its callers give the plain column count. LinePiece therefore asserts that Width is positive, which also keeps a negative number from wrapping round in the sum.

The early return for the blank and none layouts stays where it is, so those two never reach the sum and still take run.blankLine. Because the helper now lays the lead as well, I rename it to layLeadAndFigures, and the comment above showsPercentages has to follow the new name. That comment's rule still has to be kept by hand: a layout that gains a percentage must be added there. It concerns a different question from the widths, and I leave it as it is.

For tests, the existing comparison of each layout's row with a padded "NIMI" and its expected figures already pins the rows, and it must pass unchanged, as must the one that reuses a string through layStatisticsRowLine. The signatures callers use do not change. I would check that the row count's total line is also pinned, with the last digit at column 61 and a length of 98. The new guarantee needs no run-time test, because a wrong sum does not compile.

@@ -37,18 +37,50 @@
 constexpr int kAmountDecimals = 2;
 constexpr int kPercentDecimals = 1;
 
-std::string whole(Currency value, int16_t width) {
-    return core::formatIntegerOrGroupedAmount(value, width);
+// Columns of a percentage text.
+constexpr int16_t kPercentWidth = 6;
+// The blanks after the row count; shared by rows and total, so that both counts end together.
+constexpr int16_t kAfterRowCount = 37;
+
+// A figure or a gap of a line, its columns part of its type so that lay() can add them up while
+// compiling.
+template <int16_t Width>
+struct LinePiece {
+    static_assert(Width > 0);
+    static constexpr std::size_t kWidth = Width;
+    std::string text;
+};
+
+template <int16_t Width>
+LinePiece<Width> whole(Currency value) {
+    return {core::formatIntegerOrGroupedAmount(value, Width)};
 }
 
 // Differs from whole() only in handing the formatter a negated width; callers still give the plain
 // column count.
-std::string grouped(Currency value, int16_t width) {
-    return core::formatIntegerOrGroupedAmount(value, static_cast<int16_t>(-width));
-}
-
-std::string amount(Currency value, int16_t width) {
-    return core::formatAmount(value, width);
+template <int16_t Width>
+LinePiece<Width> grouped(Currency value) {
+    return {core::formatIntegerOrGroupedAmount(value, static_cast<int16_t>(-Width))};
+}
+
+template <int16_t Width>
+LinePiece<Width> amount(Currency value) {
+    return {core::formatAmount(value, Width)};
+}
+
+template <int16_t Width>
+LinePiece<Width> groupedWhole(Currency value) {
+    return {core::formatGroupedOrOneDecimal(value, Width)};
+}
+
+template <int16_t Width>
+LinePiece<Width> blanks() {
+    return {std::string(Width, ' ')};
+}
+
+// One of the run's percentage texts, taken as computeRowPercentages left it.
+LinePiece<kPercentWidth> percent(const std::string& text) {
+    return {text};
 }
 
 // The average as it is shown, rounded once from the exact quotient; 0 without a divisor.
@@ -67,7 +99,7 @@
     // while 1000.40 of 1000.00 is dropped although 100.04 would round to 100.0.
     if (bounded && magnitude(numerator) > magnitude(divisor)) return run.noPercentText;
     return core::formatGroupedOrOneDecimal(percentOfShown(numerator, divisor, kPercentDecimals),
-                                           -6);
+                                           -kPercentWidth);
 }
 
 // Measured on costedNetValue, not on the whole netValue. With a net value of 100, of which 80 is
@@ -77,83 +109,74 @@
     return record.costedNetValue - record.costValue;
 }
 
-// The lead and the figure widths in appendFigures add up to the 98-column line, so a change to one
-// needs a change to the other. For the discounts that is 40 + 10 + 13 + 5 + 6 + 1 + 12 + 5 + 6.
-// Only the row count stops short, at 40 + 21, and is padded.
-std::size_t leadWidth(StatisticsLayout layout) {
-    switch (layout) {
-        case StatisticsLayout::groupVat:
-            return 51;
-        case StatisticsLayout::productNotes:
-            return 54;
-        case StatisticsLayout::yearComparison:
-            return 38;
-        default:
-            return 40;
-    }
-}
-
-// The pieces one after another at the end of the line, which then grows at most once.
-template <class... Pieces>
-void append(std::string& line, const Pieces&... pieces) {
-    (line.append(pieces), ...);
-}
-
-// The view points into a static string, so it outlives the call. It holds 8 blanks, and a larger
-// count would silently give just those 8.
-std::string_view blanks(std::size_t count) {
-    static const std::string kBlanks(8, ' ');
-    return std::string_view(kBlanks).substr(0, count);
-}
-
-// The layout's figures of the row in currentAggregate, after the line's lead.
-void appendFigures(std::string& line, core::Till& till, StatisticsLayout layout) {
+// A whole line: the lead in its `Lead` columns and the pieces after it. Widths that do not add up
+// to the report line do not compile.
+template <std::size_t Lead, class... Pieces>
+void lay(std::string& line, std::string_view lead, const Pieces&... pieces) {
+    static_assert(Lead + (Pieces::kWidth + ...) == kReportLineWidth,
+                  "the lead and the pieces must fill the report line");
+    // Room for two lines lets the figures be appended without growing the string, and a string
+    // reused for the next row already has it.
+    line.reserve(2 * kReportLineWidth);
+    // The lead is cut as well as padded, so a long name cannot push the figures out of their
+    // columns.
+    line.assign(lead.substr(0, std::min(lead.size(), Lead)));
+    line.resize(Lead, ' ');
+    (line.append(pieces.text), ...);
+    line.resize(kReportLineWidth, ' ');
+}
+
+// The lead and the layout's figures of the row in currentAggregate.
+void layLeadAndFigures(std::string& line, core::Till& till, StatisticsLayout layout,
+                       std::string_view lead) {
     const auto& engine = till.reportEngine;
     const auto& run = engine.run;
     const AggregateRecord& row = engine.currentAggregate;
     switch (layout) {
         case StatisticsLayout::salesAndMargin:
-            append(line, whole(row.quantity, 10), whole(row.netValue, 10), whole(marginOf(row), 10),
-                   blanks(2), run.marginPercentText, blanks(6), run.sharePercentText, blanks(2),
-                   run.marginSharePercentText);
+            lay<40>(line, lead, whole<10>(row.quantity), whole<10>(row.netValue),
+                    whole<10>(marginOf(row)), blanks<2>(), percent(run.marginPercentText),
+                    blanks<6>(), percent(run.sharePercentText), blanks<2>(),
+                    percent(run.marginSharePercentText));
             return;
         case StatisticsLayout::discounts:
-            append(line, whole(row.listValue, 10), whole(row.listValue - row.grossValue, 13),
-                   blanks(5), run.discountPercentText, blanks(1), whole(row.netValue, 12),
-                   blanks(5), run.marginPercentText);
+            lay<40>(line, lead, whole<10>(row.listValue), whole<13>(row.listValue - row.grossValue),
+                    blanks<5>(), percent(run.discountPercentText), blanks<1>(),
+                    whole<12>(row.netValue), blanks<5>(), percent(run.marginPercentText));
             return;
         case StatisticsLayout::quantityAndAverage:
-            append(line, whole(row.quantity, 16), amount(average(row.grossValue, row.quantity), 16),
-                   amount(row.grossValue, 26));
+            lay<40>(line, lead, whole<16>(row.quantity),
+                    amount<16>(average(row.grossValue, row.quantity)), amount<26>(row.grossValue));
             return;
         case StatisticsLayout::groupVat:
             // The VAT column is the difference of the two sums, so net and VAT add up to the gross
             // beside them.
-            append(line, amount(row.netValue, 16), amount(row.grossValue - row.netValue, 14),
-                   amount(row.grossValue, 17));
+            lay<51>(line, lead, amount<16>(row.netValue), amount<14>(row.grossValue - row.netValue),
+                    amount<17>(row.grossValue));
             return;
         case StatisticsLayout::customerBonus: {
             const Currency vouchers = Currency::fromUnits(row.voucherCount);
-            append(line, whole(vouchers, 15), grouped(average(row.netValue, vouchers), 16),
-                   grouped(row.netValue, 15), grouped(customerBonusOf(run, row.netValue), 12));
+            lay<40>(line, lead, whole<15>(vouchers), grouped<16>(average(row.netValue, vouchers)),
+                    grouped<15>(row.netValue), grouped<12>(customerBonusOf(run, row.netValue)));
             return;
         }
         case StatisticsLayout::rowCount:
-            append(line, core::formatGroupedOrOneDecimal(Currency::fromUnits(row.rowCount), 21));
+            lay<40>(line, lead, groupedWhole<21>(Currency::fromUnits(row.rowCount)),
+                    blanks<kAfterRowCount>());
             return;
         case StatisticsLayout::productNotes:
-            append(line, whole(row.quantity, 12), whole(row.netValue, 12), whole(marginOf(row), 11),
-                   blanks(3), run.marginPercentText);
+            lay<54>(line, lead, whole<12>(row.quantity), whole<12>(row.netValue),
+                    whole<11>(marginOf(row)), blanks<3>(), percent(run.marginPercentText));
             return;
         case StatisticsLayout::yearComparison:
             // Here the plain sums cover both years and the costed ones only the year before, so
             // this year is their difference and the change takes the costed sum off twice. A
             // quantity of 30 with 12 costed shows 18, 12 and 6.
-            append(line, whole(row.quantity - row.costedQuantity, 10),
-                   whole(row.costedQuantity, 10),
-                   whole(row.quantity - row.costedQuantity - row.costedQuantity, 10),
-                   whole(row.netValue - row.costedNetValue, 10), whole(row.costedNetValue, 10),
-                   whole(row.netValue - row.costedNetValue - row.costedNetValue, 10));
+            lay<38>(line, lead, whole<10>(row.quantity - row.costedQuantity),
+                    whole<10>(row.costedQuantity),
+                    whole<10>(row.quantity - row.costedQuantity - row.costedQuantity),
+                    whole<10>(row.netValue - row.costedNetValue), whole<10>(row.costedNetValue),
+                    whole<10>(row.netValue - row.costedNetValue - row.costedNetValue));
             return;
         case StatisticsLayout::blank:
         case StatisticsLayout::none:
@@ -206,7 +229,7 @@
     }
 }
 
-// A layout that gains a percentage column in appendFigures must be added here too, or callers
+// A layout that gains a percentage column in layLeadAndFigures must be added here too, or callers
 // relying on this answer would print the texts left by an earlier row.
 bool showsPercentages(StatisticsLayout layout) {
     return layout == StatisticsLayout::salesAndMargin || layout == StatisticsLayout::discounts ||
@@ -220,16 +243,7 @@
         line.assign(till.reportEngine.run.blankLine);
         return;
     }
-    const std::size_t width = leadWidth(layout);
-    // Room for two lines lets the figures be appended without growing the string, and a string
-    // reused for the next row already has it.
-    line.reserve(2 * kReportLineWidth);
-    // The lead is cut as well as padded, so a long name cannot push the figures out of their
-    // columns.
-    line.assign(lead.substr(0, std::min(lead.size(), width)));
-    line.resize(width, ' ');
-    appendFigures(line, till, layout);
-    line.resize(kReportLineWidth, ' ');
+    layLeadAndFigures(line, till, layout, lead);
 }
 
 std::string statisticsRowLine(core::Till& till, StatisticsLayout layout, std::string_view lead) {
@@ -245,8 +259,10 @@
     if (layout == StatisticsLayout::rowCount) {
         // The eight-letter word and the width of 53 end at column 61, right under the rows' count,
         // which ends at 40 + 21.
-        return fitted("YHTEENSÄ"_w + core::formatGroupedOrOneDecimal(engine.run.rowCountTotal, 53),
-                      kReportLineWidth);
+        std::string line;
+        lay<8>(line, "YHTEENSÄ"_w, groupedWhole<53>(engine.run.rowCountTotal),
+               blanks<kAfterRowCount>());
+        return line;
     }
     if (layout == StatisticsLayout::blank) {
         if (exportPath.empty()) return std::nullopt;
